Signer::verify refuses a correctly signed token whose `exp`, `nbf` or `iat` carries a fraction, such as 1000.5, or is written with an exponent. RFC 7519 allows such times, and some JWT tools write them, so their tokens are turned away for a matter of notation. Such times should be accepted and compared exactly against the clock. Whole-number times must behave as today, and non-numeric ones stay refused.

Signer::verify asks `is_number_integer()` of each time claim. An `exp` that fails this test gives "token without expiry", and an `nbf` or `iat` that fails it gives "malformed token". parse_strict_json keeps fractions and exponents as floats, so 1000.5 fails, and so do 1000.0 and 2e9, although the last two are whole seconds. RFC 7519 defines these claims as a number of seconds that may be non-integer. The server's own tokens probably carry integers, so the gap matters for tokens that another tool makes with the same secret, for instance from a clock that returns fractional seconds.

Simply replacing the test with `is_number()` is not enough, because `get<std::int64_t>()` truncates a float. With `now` = 1000, an `exp` of 1000.5 would become 1000 and be refused half a second early, while an `nbf` of 1060.5 would become 1060 and pass although it lies beyond the 60-second allowance. Comparing everything as double would avoid this, but it would also move the integers through a type that cannot hold all of them. I prefer to round a fractional time up to the next whole second. Since `now` is a whole number, the rounded value is at most `now` exactly when the original is, and the same holds for `now + kClockSkewSeconds`. One rule therefore serves both the expiry comparison and the start comparison, and both can stay as they are.

At `now` = 1000, an `exp` of 1000.5 gives "token without expiry" today. Afterwards it reads as 1001 and passes, and at `now` = 1001 it gives "token is expired". An `iat` of 1059.5 gives "malformed token" today. Afterwards it reads as 1060 and passes at `now` = 1000, whereas 1060.5 reads as 1061 and gives "token is not valid yet" instead of "malformed token".

A float can also be far too large for a 64-bit integer, and converting such a value is undefined behaviour. I accept floats only up to 2^53 in magnitude, the range in which a double represents every whole second. Something like 1e300 then counts as no usable time and keeps the error text it gets now: "token without expiry" for `exp` and "malformed token" for the other two. Strings and other non-numbers end the same way. Integers still go through `get<std::int64_t>()`, so their results do not move. The reading belongs in one small helper, because `exp` and the loop over `nbf` and `iat` need the same rule. The comment saying that both start claims must be integers has to change with it.

The returned claims keep the number as it was received, since only the comparison uses the rounded value. Tests should pin `exp` 1000.5 at 1000 and at 1001, `nbf` and `iat` at 1060.0 and 1060.5 with `now` = 1000, and a string and 1e300 in each claim. It still has to be checked that no existing test expects a fractional time to be refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include <sodium.h>
 
@@ -115,6 +117,23 @@
     return input + "." + base64url_encode(mac(input));
 }
 
+namespace {
+// 2^53: up to here a double holds every whole second, and its conversion to an integer is safe.
+constexpr double kMaxFloatDate = 9007199254740992.0;
+
+// Reads the time of an `exp`, `nbf` or `iat` claim, which RFC 7519 allows to have a fraction. A
+// fraction is rounded up, which keeps comparisons with a clock of whole seconds exact: 1000.5
+// becomes 1001, which like 1000.5 is after 1000 and not after 1001. Nothing comes back for a value
+// that is no number, or a float out of range.
+std::optional<std::int64_t> numeric_date(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    double seconds = std::ceil(value.get<double>());
+    if (!(std::fabs(seconds) <= kMaxFloatDate)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+}  // namespace
+
 std::expected<Json, std::string> Signer::verify(std::string_view token, std::int64_t now) const {
     auto d1 = token.find('.');
     // A missing first dot carries over into d2, so one test covers no dot and one dot; the search
@@ -142,17 +161,20 @@
     // choose another check.
     if (head->value("alg", "") != "HS256") return std::unexpected("unsupported algorithm");
     auto exp = body->find("exp");
-    if (exp == body->end() || !exp->is_number_integer()) return std::unexpected("token without expiry");
-    // Expiry gets no allowance for clock skew: at now = 1000 an `exp` of 1000 is refused and 1001
-    // passes.
-    if (exp->get<std::int64_t>() <= now) return std::unexpected("token is expired");
+    if (exp == body->end()) return std::unexpected("token without expiry");
+    auto expiry = numeric_date(*exp);
+    if (!expiry) return std::unexpected("token without expiry");
+    // Expiry gets no allowance for clock skew: at now = 1000 an `exp` of 1000 is refused, and
+    // 1000.5 and 1001 pass.
+    if (*expiry <= now) return std::unexpected("token is expired");
     for (const char* claim : {"nbf", "iat"}) {
         auto it = body->find(claim);
         if (it == body->end()) continue;
-        if (!it->is_number_integer()) return std::unexpected("malformed token");
-        // At now = 1000 a start of 1060 passes and 1061 is refused. Both claims may be absent, but
-        // must be integers if present.
-        if (it->get<std::int64_t>() > now + kClockSkewSeconds) return std::unexpected("token is not valid yet");
+        auto start = numeric_date(*it);
+        if (!start) return std::unexpected("malformed token");
+        // At now = 1000 a start of 1060 passes, and 1060.5 and 1061 are refused. Both claims may be
+        // absent, but must be numbers if present.
+        if (*start > now + kClockSkewSeconds) return std::unexpected("token is not valid yet");
     }
     return *body;
 }
